fakecam can only serve synthetic bodies: sixteen JPEG-like blocks of pseudo-random bytes whose length comes from `--size`. No decoder can turn them into a picture, so a manual run shows that the recorder receives parts, but not that it stores or displays real frames properly.

Let the person starting fakecam supply real JPEGs with a repeatable `--image PATH`, where PATH is a file or a directory of .jpg and .jpeg files taken in name order. Supplied pictures replace the synthetic ones, and `--size` then has no effect. An unreadable or empty file, or a directory without such pictures, should stop the program with a message and code 2. Runs without `--image` stay as they are.

After the arguments are read, `main` fills `cam.options.parts` with sixteen results of `FakeCamera::makeImage(size, i)`, for the seeds 0 to 15. `makeImage` gives a start marker, pseudo-random bytes and an end marker, so the result has the outline of a JPEG but holds no picture. That is enough to exercise framing, boundaries and throughput. It is no use when someone wants to look at what the recorder shows or stores, because a decoder will reject the data or draw nothing sensible. Nothing around the `--size` and `--single` options lets the user bring a different body.

The camera itself already has what is needed. `Options::parts` is a vector of content type and body, served in order on every connection, and `main` sets `loop` so that the parts start over. Real pictures therefore only have to reach that vector, and `FakeCamera` does not need to change. I add `--image PATH` and let it append to `cam.options.parts` while the arguments are being read. The synthetic images are then built only if the vector is still empty after the loop.

An alternative would be to make `makeImage` produce a valid JPEG. That would need an encoder, it would change bytes that tests probably rely on, and it still would not let someone replay frames that cause trouble in the recorder. Reading files is smaller and more useful. I also considered accepting only single files, but a moving picture needs a sequence, and typing one option per frame is tedious. So PATH may also be a directory, and the option may be repeated to join several sources in the order given.

For a directory, I take the regular files whose extension is .jpg or .jpeg in any letter case, since cameras often write .JPG. Directory iteration has no defined order, so the paths are sorted before they are read. The sort is plain text order, which means that frame10.jpg comes before frame2.jpg. People who export sequences usually pad the numbers, and I prefer a simple rule that the usage comment can state in two words. A file named directly is taken whatever its extension, because the user asked for exactly that file.

Take a directory with b.JPG, notes.txt and a.jpg. The present code has no way to use it: with `--size 20000`, for example, it builds sixteen bodies of 20000 pseudo-random bytes each. With `--image` pointing at that directory, `parts` holds two entries, a.jpg and then b.JPG, and notes.txt is skipped. At the default rate of 5, which gives an interval of 200 ms, each of the two pictures comes round every 400 ms. Without `--image` and without `--size`, the vector is empty after the loop, so the same sixteen images with the same seeds are built as now.

Failures need a clear end, because a camera that silently falls back to noise would mislead whoever is watching the recorder. A file that cannot be opened and a file with no bytes both leave the body empty, so one check covers both and prints the path. A directory that cannot be listed, and one that holds no matching file, also get a message. In each case the helper answers false and `main` returns 2, which is the code that the comment above `cam.start` assigns to bad arguments. I use the `std::error_code` overloads of `std::filesystem`, so that a mistyped path leads to this message and not to an uncaught exception.

I do not check that a file really is a JPEG. Every supplied file goes out as `image/jpeg` with its bytes unchanged, and this is convenient for sending a truncated or damaged picture on purpose. The files are read once at start, so a picture replaced on disk during a run is not picked up, and a very large directory takes the corresponding memory. Both are acceptable for a tool that is started by hand.

`--size` is still parsed when it is combined with `--image`, but it has nothing to act on. Rejecting the pair would add a rule without protecting anyone, so the usage comment states it instead. The comment above the generated images also has to say when they are used. The body is read through `std::istreambuf_iterator` in binary mode, so line-end translation cannot damage it.

A check from outside would start the program with `--port 0` and a directory of two small files, then compare the received bodies with the files byte for byte and in name order, including the wrap back to the first. It should also pin down exit code 2 for a missing path, an empty file and a directory without pictures. Finally, a run without `--image` should still serve a body of 50000 bytes by default.

@@ -2,15 +2,71 @@
 //   fakecam [--port N] [--fps F] [--size BYTES] [--single] [--boundary B]
 //           [--lf | --bare] [--user U --password P] [--status "404 Not Found"]
 //           [--misbehave stall|stall-mid|close-mid|no-boundary|garbage|silent]
+//           [--image PATH]...
+// PATH is a picture, or a directory whose .jpg and .jpeg files are served in name order. The
+// option can be repeated. Without it the camera serves generated images, and only those follow
+// --size.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/fakecam/FakeCamera.h"
 
 using varnel::tools::FakeCamera;
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file name ends in .jpg or .jpeg, in any letter case.
+bool hasJpegExtension(const fs::path& file) {
+  std::string ext = file.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Appends the picture at path, or the pictures of the directory at path, to parts. The bytes are
+// not checked, so a damaged picture can be served on purpose. Reports a failure and answers false.
+bool addImages(const std::string& path, std::vector<FakeCamera::Part>& parts) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    for (fs::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+      if (hasJpegExtension(it->path()) && it->is_regular_file(ec)) files.push_back(it->path());
+    }
+    if (ec || files.empty()) {
+      std::fprintf(stderr, "no readable .jpg or .jpeg files in %s\n", path.c_str());
+      return false;
+    }
+    // The system lists a directory in any order.
+    std::sort(files.begin(), files.end());
+  } else {
+    files.emplace_back(path);
+  }
+  for (const fs::path& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    std::string body{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (body.empty()) {
+      std::fprintf(stderr, "cannot read image %s, or it is empty\n", file.string().c_str());
+      return false;
+    }
+    parts.push_back({"image/jpeg", std::move(body)});
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Declared before the camera and therefore destroyed after it.
@@ -36,6 +92,8 @@
       fps = std::stod(next());
     } else if (arg == "--size") {
       size = std::stoul(next());
+    } else if (arg == "--image") {
+      if (!addImages(next(), cam.options.parts)) return 2;
     } else if (arg == "--single") {
       cam.options.streaming = false;
     } else if (arg == "--boundary") {
@@ -66,9 +124,13 @@
       return 2;
     }
   }
-  // Built after the arguments are read, because --size sets the length. The seeds 0 to 15 give 16
-  // different images, so a viewer can tell that the stream advances.
-  for (uint32_t i = 0; i < 16; ++i) cam.options.parts.push_back({"image/jpeg", FakeCamera::makeImage(size, i)});
+  // Only without --image. Built after the arguments are read, because --size sets the length. The
+  // seeds 0 to 15 give 16 different images, so a viewer can tell that the stream advances.
+  if (cam.options.parts.empty()) {
+    for (uint32_t i = 0; i < 16; ++i) {
+      cam.options.parts.push_back({"image/jpeg", FakeCamera::makeImage(size, i)});
+    }
+  }
   cam.options.loop = true;
   // The default of 5 gives 200 ms, and 30 is cut to 33 ms. A rate of zero or less gives 0, as does
   // one above 1000, and then the parts go out without pauses.
